The tests compare each three-number command with the library only on points that convert, and they ignore whether the library accepted the point. Nothing in that comparison shows that a long run keeps its order when refused lines, comments and blank lines sit among the converted ones. Please cover that for every command, `dms` included: each ERROR line, comment and blank line must appear in its own place, the points around it must be unchanged, and the exit status must be 1. Where the library refuses a point, its own message should decide the expected reason. The existing clean-run checks must stay.

The comparison in `EveryCommandMatchesTheLibrary` draws 300 points per command, calls the library through `c.run(in, out)` and builds one input text and one expected text. It then requires status 0, identical output and an empty standard error. That is a strong check of the numbers, but each line in it is a point that converts. A converter that handled refused lines wrongly in a long input would still pass it.

The cause lies in the shape of `CommandCase`. Its `run` member returns void, and the lambdas pass `nullptr` as the diagnostic stream. When the library refuses a point, both signals are lost: the status is discarded and the message is dropped. The table therefore has no way to express a point that should give an ERROR line.

Order is the property most worth testing here. The library declares array routines beside the point ones, so the converter probably converts points in batches. If it does, ERROR lines, comments and blank lines have to be fitted back between batched results. A mistake there would probably appear only when such lines are scattered among many points, not in an input of a few lines.

I let `run` take a stream and return the library's status. `LLA84toEFG84`, `EFG84toLLA84`, `AERtoLLA84` and `EFG84toAER` already return an int and write one message line on failure, so their lambdas just pass the stream and return the result. `AERtoXYZ` and `XYZtoAER` are void and never refuse anything, so their lambdas return 0. I treat `EFG84toEFG72` the same way, since the present call ignores whatever it returns.

Each case also gets a `refused` list of points that the library documents as failures. For `lla2efg` these are latitudes 90.5 and -91, one beyond each bound. For `efg2lla` they are the centre, a point on the polar axis, and `1000 0 1000`, which the library documentation names as a point inside the Earth where the solution runs away. For `aer2lla` it is a zero range. The other four lists are empty: the three commands without a site take any three numbers, and `efg2aer` refuses only an invalid site, while the site in its case is valid.

I could write the expected ERROR texts for these points as literals in the table. I prefer to capture the library's message, because this test exists to compare the converter with the library, and a second copy of the wording would be one more thing to maintain. `Capture` from the support header already provides a stream whose text can be read back. The library ends its message with a newline, sometimes with a blank before it, so `error_line` trims both before it adds the `ERROR: ` prefix and a newline.

The library has nothing to say about malformed lines, so those reasons do have to be literals. Each command in the table takes three numbers, so `1 2` gives `expected 3 numbers, found 2` and `1 x 3` gives `not a number: 'x'`. With a comment and a blank line beside them, even a command whose `refused` list is empty gets two kinds of ERROR line and two kinds of line that pass through unchanged.

Take `90.5 0 0` for `lla2efg`. In the present loop, `run` would return nothing, `out` would stay unset, and `fixed` would format three meaningless numbers into the expected text. With the new code the library returns 1 and writes `(LLA84toEFG84) problem: lat>90` followed by a blank and a newline. The expected line becomes `ERROR: (LLA84toEFG84) problem: lat>90`. The point `-91 10 100` gives the same text, because the library uses one message for both bounds.

For `aer2lla`, the point `10 20 0` has a different trap. On a zero range the library returns 1 but still writes the site's coordinates to its outputs. The present loop would take those coordinates as a normal result and expect a converted line. Checking the status makes the expectation `ERROR: (AERtoLLA84) problem: input range=0` instead.

I keep the clean run exactly as it is and add a second run for each command. Mixing the refused lines into the only run would lose the check that a clean input exits with status 0 and leaves standard error empty. Both runs use the same drawn points, and nothing new draws from `rng`, so the seed still produces the same clean inputs for every case. The cost is one more process per command.

The second input places one unconverted line before every seventh point, beginning with the first, so 300 points receive 43 such lines. No command has more than seven kinds of line to cycle through, so each kind occurs at least six times. An interval of seven also keeps the extra lines from falling at the same offset in every block of converted points whose size is a larger power of two, though with the extra line counted they come every eight lines of input. The drawn points differ from one another, so a result written in the wrong place makes the byte comparison fail.

Two assertions guard the table itself. Each `refused` point must make the library return 1, otherwise the expected text would be an ERROR line with no basis. Each drawn point must make it return 0, so the loop never formats outputs that the library left unwritten. Both are `ASSERT_EQ`, since the texts built afterwards would be meaningless if either failed.

`dms` is not in the table because it takes one number, so it needs a small test of its own. There `1 2` gives `expected 1 number, found 2`, and the points run from 0.5 to 89.5. Each of them is exact in binary, so a value such as 10.5 gives `10 30 0.000000` without rounding questions, and the changing degrees show whether the order holds. The 90 points receive 13 unconverted lines, so each of the four kinds occurs at least three times.

For the mixed runs I check the exit status, which is 1 because ERROR lines are present, and the whole of standard output. I leave standard error out, because whether the converter also writes something there after an ERROR line still has to be checked, and the order of the output does not depend on it. The clean run keeps its own check that standard error is empty.

@@ -1,6 +1,6 @@
 // The converter geoconv, run as a separate process: each command's output
-// against the library, the line rules, every ERROR reason, exit statuses and
-// usage errors.
+// against the library, alone and among lines that are not converted, the line
+// rules, every ERROR reason, exit statuses and usage errors.
 
 #include <geoconv/geoconv.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
+
+// One input line of three numbers.
+std::string input_line(const double* in) {
+  return num(in[0]) + " " + num(in[1]) + " " + num(in[2]) + "\n";
+}
+
+// The ERROR line for a reason. A library message ends in a newline, sometimes with a blank before
+// it. The converter shows neither, so both are cut off here.
+std::string error_line(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return "ERROR: " + text + "\n";
+}
+
+// An input line that gives no converted point, and the output line expected for it.
+struct Unconverted {
+  std::string input, expected;
+};
+
+// The mixed inputs have one unconverted line before every seventh point, beginning with the first.
+constexpr int kEvery = 7;
 
 // kSite must match the text passed to --site in the aer2lla and efg2aer cases, or the expected
 // lines would be computed for a different site.
@@ -57,8 +77,11 @@
   // Lengths get the precision and angles get three more. For example, --precision=9 gives 9 for
   // the range and 12 for azimuth and elevation, and the defaults are 6 and 9.
   int decimals[3];
-  // Calls the library function for one input triple and writes the three outputs.
-  void (*run)(const double* in, double* out);
+  // Points the library refuses, empty for a command that takes any three numbers.
+  std::vector<std::vector<double>> refused;
+  // Calls the library function for one input triple, writes the three outputs and returns the
+  // library's status, 0 for a function that cannot fail. A failure's message goes to stream.
+  int (*run)(std::FILE* stream, const double* in, double* out);
 };
 
 TEST(Tool, EveryCommandMatchesTheLibrary) {
@@ -67,37 +90,78 @@
   // a,b,c" and "--site=a b c".
   const CommandCase cases[] = {
       {"lla2efg", {}, {-90, -180, -1e4}, {90, 180, 1e6}, {6, 6, 6},
-       [](const double* p, double* o) { LLA84toEFG84(nullptr, p[0], p[1], p[2], o, o + 1, o + 2); }},
+       {{90.5, 0, 0}, {-91, 10, 100}},
+       [](std::FILE* s, const double* p, double* o) {
+         return LLA84toEFG84(s, p[0], p[1], p[2], o, o + 1, o + 2);
+       }},
+      // The centre, a point on the polar axis, and one deep inside the Earth.
       {"efg2lla", {"-p", "3"}, {-7e6, -7e6, -7e6}, {7e6, 7e6, 7e6}, {6, 6, 3},
-       [](const double* p, double* o) { EFG84toLLA84(nullptr, p[0], p[1], p[2], o, o + 1, o + 2); }},
-      {"aer2xyz", {"--precision", "0"}, {0, -90, 0}, {360, 90, 1e5}, {0, 0, 0},
-       [](const double* p, double* o) { AERtoXYZ(nullptr, p[0], p[1], p[2], o, o + 1, o + 2); }},
-      {"xyz2aer", {"--precision=9"}, {-1e4, -1e4, -1e4}, {1e4, 1e4, 1e4}, {12, 12, 9},
-       [](const double* p, double* o) { XYZtoAER(nullptr, p[0], p[1], p[2], o, o + 1, o + 2); }},
+       {{0, 0, 0}, {0, 0, 6356752}, {1000, 0, 1000}},
+       [](std::FILE* s, const double* p, double* o) {
+         return EFG84toLLA84(s, p[0], p[1], p[2], o, o + 1, o + 2);
+       }},
+      {"aer2xyz", {"--precision", "0"}, {0, -90, 0}, {360, 90, 1e5}, {0, 0, 0}, {},
+       [](std::FILE* s, const double* p, double* o) {
+         AERtoXYZ(s, p[0], p[1], p[2], o, o + 1, o + 2);
+         return 0;
+       }},
+      {"xyz2aer", {"--precision=9"}, {-1e4, -1e4, -1e4}, {1e4, 1e4, 1e4}, {12, 12, 9}, {},
+       [](std::FILE* s, const double* p, double* o) {
+         XYZtoAER(s, p[0], p[1], p[2], o, o + 1, o + 2);
+         return 0;
+       }},
       {"aer2lla", {"--site", "51.47222222,-1.25,300"}, {0, -5, 1}, {360, 90, 1e6}, {9, 9, 6},
-       [](const double* p, double* o) {
-         AERtoLLA84(nullptr, p[0], p[1], p[2], kSite[0], kSite[1], kSite[2], o, o + 1, o + 2);
+       {{10, 20, 0}},
+       [](std::FILE* s, const double* p, double* o) {
+         return AERtoLLA84(s, p[0], p[1], p[2], kSite[0], kSite[1], kSite[2], o, o + 1, o + 2);
        }},
       {"efg2aer", {"-p2", "--site=51.47222222 -1.25 300"}, {3.9e6, -1e5, 4.9e6}, {4e6, 1e5, 5e6},
-       {5, 5, 2},
-       [](const double* p, double* o) {
-         EFG84toAER(nullptr, p[0], p[1], p[2], kSite[0], kSite[1], kSite[2], o, o + 1, o + 2);
-       }},
-      {"efg84to72", {}, {-7e6, -7e6, -7e6}, {7e6, 7e6, 7e6}, {6, 6, 6},
-       [](const double* p, double* o) { EFG84toEFG72(nullptr, p[0], p[1], p[2], o, o + 1, o + 2); }},
+       {5, 5, 2}, {},
+       [](std::FILE* s, const double* p, double* o) {
+         return EFG84toAER(s, p[0], p[1], p[2], kSite[0], kSite[1], kSite[2], o, o + 1, o + 2);
+       }},
+      {"efg84to72", {}, {-7e6, -7e6, -7e6}, {7e6, 7e6, 7e6}, {6, 6, 6}, {},
+       [](std::FILE* s, const double* p, double* o) {
+         EFG84toEFG72(s, p[0], p[1], p[2], o, o + 1, o + 2);
+         return 0;
+       }},
   };
   // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
   geoconv_test::Random rng(29);
   for (const CommandCase& c : cases) {
-    std::string input, expected;
+    std::vector<Unconverted> unconverted = {
+        {"1 2\n", error_line("expected 3 numbers, found 2")},
+        {"# kept\n", "# kept\n"},
+        {"1 x 3\n", error_line("not a number: 'x'")},
+        {"\n", "\n"},
+    };
+    // The library's own message is the reason expected for a point it refuses.
+    for (const std::vector<double>& p : c.refused) {
+      geoconv_test::Capture capture;
+      double out[3];
+      ASSERT_EQ(c.run(capture.stream(), p.data(), out), 1) << c.name << " " << input_line(p.data());
+      unconverted.push_back({input_line(p.data()), error_line(capture.text())});
+    }
+    std::string input, expected, mixed_input, mixed_expected;
+    std::size_t next = 0;
     for (int i = 0; i < 300; ++i) {
       double in[3], out[3];
       for (int k = 0; k < 3; ++k) in[k] = rng.uniform(c.lo[k], c.hi[k]);
-      c.run(in, out);
-      // All 300 points go into one input text, so each command runs once as a single process.
-      input += num(in[0]) + " " + num(in[1]) + " " + num(in[2]) + "\n";
-      expected += fixed(out[0], c.decimals[0]) + " " + fixed(out[1], c.decimals[1]) + " " +
-                  fixed(out[2], c.decimals[2]) + "\n";
+      ASSERT_EQ(c.run(nullptr, in, out), 0) << c.name << " " << input_line(in);
+      const std::string point = input_line(in);
+      const std::string result = fixed(out[0], c.decimals[0]) + " " +
+                                 fixed(out[1], c.decimals[1]) + " " +
+                                 fixed(out[2], c.decimals[2]) + "\n";
+      // All 300 points go into one input text, so each input is a single process.
+      input += point;
+      expected += result;
+      if (i % kEvery == 0) {
+        const Unconverted& u = unconverted[next++ % unconverted.size()];
+        mixed_input += u.input;
+        mixed_expected += u.expected;
+      }
+      mixed_input += point;
+      mixed_expected += result;
     }
     std::vector<std::string> args{c.name};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -106,6 +170,10 @@
     // Output is compared byte for byte, so any difference in a value or in its rounding fails.
     EXPECT_EQ(r.out, expected) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // The same points again: the lines between them keep their places and change no result.
+    const auto mixed = tool(args, mixed_input);
+    EXPECT_EQ(mixed.status, 1) << c.name;
+    EXPECT_EQ(mixed.out, mixed_expected) << c.name;
   }
 }
 
@@ -117,6 +185,31 @@
   EXPECT_EQ(r.out, "-0 30 0.000000\n10 30 0.000000\n1 13 48.000000\n-45 30 0.000000\n");
   // With 14 decimals the shortfall below 48 seconds becomes visible.
   EXPECT_EQ(tool({"dms", "-p", "14"}, "1.23\n").out, "1 13 47.99999999999991\n");
+}
+
+// dms takes one number where the commands above take three, so its mixed input is built here.
+TEST(Tool, DmsKeepsEveryLineInItsPlace) {
+  const std::vector<Unconverted> unconverted = {
+      {"1 2\n", error_line("expected 1 number, found 2")},
+      {"# kept\n", "# kept\n"},
+      {"x\n", error_line("not a number: 'x'")},
+      {"\n", "\n"},
+  };
+  std::string input, expected;
+  std::size_t next = 0;
+  // The degrees differ on every line, so a result out of its place fails the comparison.
+  for (int i = 0; i < 90; ++i) {
+    if (i % kEvery == 0) {
+      const Unconverted& u = unconverted[next++ % unconverted.size()];
+      input += u.input;
+      expected += u.expected;
+    }
+    input += std::to_string(i) + ".5\n";
+    expected += std::to_string(i) + " 30 0.000000\n";
+  }
+  const auto r = tool({"dms"}, input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected);
 }
 
 // The input mixes CRLF endings, blank and whitespace-only lines, comments, tab and comma
